The install tests for moving, copying, linking, following a relative link and refusing a source all begin without an engine at the engine path. A user who updates already has one, either a file of our own or a link to a program elsewhere, and these tests say nothing about that situation. Run the same five outcomes over an empty engine path, over our own file and over such a link. A successful install must put the new engine in place, a refused one must leave the old engine as it was, and the program behind an old link must stay untouched. Keep every present check.

The five tests I am concerned with each build a `TempHome home{false}` and install into it straight away. The constructor argument means that no engine is linked into the support folder, so `MovesADownloadedEngineAndRemovesTheEarlierOne` and the other four all start with nothing at `AppPaths::enginePath()`. The move test does put something in the support folder, but that is the earlier engine at `earlierEnginePath()`, which is a different file.

That is the first installation. The other common case is an update, where an engine is already in place, and it can be there in two forms. It can be a file that an earlier install moved or copied in, or it can be a symbolic link to a program that stays elsewhere. The declaration of `install` promises that the new engine replaces the old one in one rename, and the opening comment here says that failed installs leave an engine already in place as it was. `AFailedInstallSaysSo` cannot check the second promise, because its home has no engine to keep.

The link is the more delicate form. If an install opened the engine path and wrote the new program into it, the write would follow the link and change the program at the other end. The engine path would then read back as the new program, so a check of the text alone would pass while somebody's other program had been overwritten. The tests therefore have to look at the target of the old link as well as at the engine path.

I could write a few separate tests that install over an existing engine. That would repeat the setup of the move, the copy, the link and the refusal, and it would be easy to leave one combination out. The outcome of an install and the state before it are independent of each other, so a value-parameterized fixture fits better. Each of the five bodies stays in one place and runs for three starting states, which gives fifteen cases.

The starting state is an enumeration, `EngineInPlace`, with `Nothing`, `OwnFile` and `LinkToProgram`. The fixture `InstallOverTest` owns the `TempHome` under the name `home`, so the bodies keep reading as they do today once their local variable goes. Each case still gets a private home, because GoogleTest constructs a fixture object per case.

`SetUp` writes the old engine directly with `writeProgram` or `fs::create_symlink`, and does not call `EngineInstaller::install`. If it went through `install`, a fault there could spoil the starting state, and the test would then report something confusing about the second install. For `Nothing` it returns before it creates the support folder, so the cases that rely on `install` to make that folder keep doing so.

Take the move with our own file in place. Today the download is written with no body and the test asks near its end whether an engine is present, which says nothing about which engine it is. In the new case the engine path starts with `#!/bin/sh` and `echo old`, and the download says `echo new`. An install that kept the old file would still satisfy `isPresent()`, but the comparison with `#!/bin/sh\necho new\n` fails. I give the download a body for exactly this reason.

Now take the same move with a link in place. The engine path leads to `elsewhere/ffmpeg`, which also contains `echo old`. After a correct install the engine path is a regular file with `echo new`, and `elsewhere/ffmpeg` still says `echo old`. An install that wrote through the link would leave the engine path a symbolic link and change the other file, so both the `is_symlink` check and the check of the linked program would fail.

The check of the linked program belongs in `TearDown`, because it holds whatever the outcome is: a move, a copy, a new link or a refusal has no business changing that file. It compares the text and the mode 0755 that `writeProgram` gives. Placing it there also means that it still runs when an `ASSERT_TRUE` ends a body early.

For a refused install I need the opposite comparison, that the engine path still holds what `SetUp` put there. `expectEngineInPlaceKept` does this per state. With `Nothing` it makes the same `isPresent()` check as today and also makes sure that no dangling link was left. With `OwnFile` it compares the text, and with `LinkToProgram` it compares the link's own target through `read_symlink`, since a copy of the program would have the same text and yet be a different result. Both refusals, the missing path and the file without an interpreter line, go through it.

Leftovers deserve a check too. An install that prepares the new engine beside the old one could forget its temporary file, so the move and the copy now expect `ffmpeg` to be the only name in the support folder. The refused install over our own file expects the same. I leave this check out where a link stays or becomes the engine, because whether `filesIn` counts symbolic links still has to be checked, and the link tests have a stronger check available.

That stronger check is `fs::canonical` on both sides. The relative-link test already compares the engine with `program` in this way, and over an existing engine the comparison starts to prove replacement, because `elsewhere/ffmpeg` and `programs/ffmpeg` are different files. The read-only-folder test only looks at `result.installed`, `result.linked` and at the source today, so I add the comparison there, after the folder has its permissions back. Without it, an install could report a link and leave the old engine where it was.

No existing expectation is lost. The titles, the `linked` values, the mode of the copy and the checks that sources remain or disappear all stay, and the refused text file is now also read back to show that its content is unchanged. One visible effect is that these five tests move from the `EngineInstallerTest` suite to a parameterized one, so a test filter that names them by the old suite would need adjusting. The generated names end in the starting state, which makes a failure easy to place.

I expect the cases to pass with the installer as it is, since they follow from the single-rename promise and from the rule about failed installs. A rename over a symbolic link replaces the link itself and does not touch its target, which is the behaviour that the link cases pin down. The opening comment also needs a sentence about the three starting states, so that a reader knows why these tests use a fixture while others create their own home.

@@ -4,7 +4,9 @@
  * depends on who could change the source and whether its folder lets it go. The tests set owners
  * and modes first, call install, give the folders their write permission back and only then look
  * at the result. Failed installs must leave both the source and an engine already in place as they
- * were. The last tests cover the engine's age and the prompt at launch.
+ * were. The InstallOverTest cases run once for each state the engine path can be in beforehand:
+ * nothing there, a file of our own, or a link to a program elsewhere. The last tests cover the
+ * engine's age and the prompt at launch.
  */
 #include "app/engine_installer.h"
 #include "external/app_paths.h"
@@ -21,11 +23,87 @@
 namespace fs = std::filesystem;
 using test::TempHome;
 
-TEST(EngineInstallerTest, MovesADownloadedEngineAndRemovesTheEarlierOne)
-{
-    TempHome home{false};
+// What is at the engine path before an install.
+enum class EngineInPlace { Nothing, OwnFile, LinkToProgram };
+
+std::string nameOf(EngineInPlace inPlace)
+{
+    switch (inPlace) {
+    case EngineInPlace::Nothing:
+        return "Nothing";
+    case EngineInPlace::OwnFile:
+        return "OwnFile";
+    case EngineInPlace::LinkToProgram:
+        return "LinkToProgram";
+    }
+    return {};
+}
+
+// The old engine as writeProgram leaves it, whether it is our own file or the program linked to.
+constexpr const char* kOldEngine = "#!/bin/sh\necho old\n";
+
+// One install over each of these states. SetUp puts the old engine there by hand, so the state
+// before the install does not depend on the code under test.
+class InstallOverTest : public ::testing::TestWithParam<EngineInPlace> {
+  protected:
+    void SetUp() override
+    {
+        // Making the support folder is left to the install here.
+        if (GetParam() == EngineInPlace::Nothing) return;
+        fs::create_directories(AppPaths::supportFolder());
+        if (GetParam() == EngineInPlace::OwnFile) {
+            test::writeProgram(AppPaths::enginePath(), "echo old\n");
+            return;
+        }
+        m_linkedProgram = home.dir("elsewhere") + "/ffmpeg";
+        test::writeProgram(m_linkedProgram, "echo old\n");
+        fs::create_symlink(m_linkedProgram, AppPaths::enginePath());
+    }
+
+    // Whatever became of the link, the program it led to is not ours to change. An install that
+    // wrote through the link would show here and not at the engine path.
+    void TearDown() override
+    {
+        if (GetParam() != EngineInPlace::LinkToProgram) return;
+        EXPECT_EQ(test::readText(m_linkedProgram), kOldEngine);
+        EXPECT_EQ(fs::status(m_linkedProgram).permissions(), fs::perms(0755));
+    }
+
+    // For installs that fail: the engine path is still as SetUp left it.
+    void expectEngineInPlaceKept() const
+    {
+        const std::string engine = AppPaths::enginePath();
+        switch (GetParam()) {
+        case EngineInPlace::Nothing:
+            EXPECT_FALSE(EngineInstaller::isPresent());
+            // A link that leads nowhere might not count as present.
+            EXPECT_FALSE(fs::is_symlink(engine));
+            break;
+        case EngineInPlace::OwnFile:
+            EXPECT_TRUE(EngineInstaller::isPresent());
+            EXPECT_FALSE(fs::is_symlink(engine));
+            EXPECT_EQ(test::readText(engine), kOldEngine);
+            EXPECT_EQ(test::filesIn(AppPaths::supportFolder()), std::vector<std::string>{"ffmpeg"});
+            break;
+        case EngineInPlace::LinkToProgram:
+            EXPECT_TRUE(EngineInstaller::isPresent());
+            // The text would be the same in a copy, so the link itself is compared.
+            ASSERT_TRUE(fs::is_symlink(engine));
+            EXPECT_EQ(fs::read_symlink(engine).string(), m_linkedProgram);
+            break;
+        }
+    }
+
+    TempHome home{false};
+
+  private:
+    std::string m_linkedProgram; // empty unless the engine in place is a link
+};
+
+TEST_P(InstallOverTest, MovesADownloadedEngineAndRemovesTheEarlierOne)
+{
     const std::string download = home.dir("Downloads") + "/ffmpeg";
-    test::writeProgram(download);
+    test::writeProgram(download, "echo new\n");
     fs::create_directories(AppPaths::supportFolder());
     test::writeText(AppPaths::earlierEnginePath(), "old");
 
@@ -38,13 +116,17 @@
     EXPECT_FALSE(test::exists(download));
     EXPECT_TRUE(EngineInstaller::isPresent());
     EXPECT_FALSE(test::exists(AppPaths::earlierEnginePath()));
+    // An old engine would count as present too; the text tells which one is there.
+    const std::string engine = AppPaths::enginePath();
+    EXPECT_FALSE(fs::is_symlink(engine));
+    EXPECT_EQ(test::readText(engine), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(test::filesIn(AppPaths::supportFolder()), std::vector<std::string>{"ffmpeg"});
 }
 
 // A file of our own that its group could rewrite would keep that mode if it
 // were moved; the engine is a copy of it that only we can change.
-TEST(EngineInstallerTest, AnEngineItsGroupCanRewriteIsCopiedAs0755)
-{
-    TempHome home{false};
+TEST_P(InstallOverTest, AnEngineItsGroupCanRewriteIsCopiedAs0755)
+{
     const std::string download = home.dir("Downloads") + "/ffmpeg";
     test::writeProgram(download, "echo ours\n");
     fs::permissions(download, fs::perms(0775));
@@ -57,11 +139,12 @@
     EXPECT_EQ(fs::status(engine).permissions(), fs::perms(0755));
     // The first line comes from writeProgram, which puts it before the body it is given.
     EXPECT_EQ(test::readText(engine), "#!/bin/sh\necho ours\n");
-}
-
-TEST(EngineInstallerTest, LeavesAnEngineInAReadOnlyFolderWhereItIs)
-{
-    TempHome home{false};
+    // Neither the old engine nor a half-made copy stays beside the new one.
+    EXPECT_EQ(test::filesIn(AppPaths::supportFolder()), std::vector<std::string>{"ffmpeg"});
+}
+
+TEST_P(InstallOverTest, LeavesAnEngineInAReadOnlyFolderWhereItIs)
+{
     const std::string kept = home.dir("kept");
     test::writeProgram(kept + "/ffmpeg");
     // Without write permission on the folder the file can be read and run, but its entry cannot be
@@ -74,23 +157,25 @@
     // cases below need a copy.
     EXPECT_TRUE(result.linked);
     EXPECT_TRUE(test::exists(kept + "/ffmpeg"));
-}
-
-TEST(EngineInstallerTest, AFailedInstallSaysSo)
-{
-    TempHome home{false};
+    // The engine leads to this program and no longer to one that was in place before.
+    EXPECT_EQ(fs::canonical(AppPaths::enginePath()), fs::canonical(kept + "/ffmpeg"));
+}
+
+TEST_P(InstallOverTest, AFailedInstallSaysSo)
+{
     const InstallResult result = EngineInstaller::install(home.path() + "/nothing/ffmpeg");
     EXPECT_FALSE(result.installed);
     EXPECT_EQ(result.alert.title, "Installation failed...");
-    EXPECT_FALSE(EngineInstaller::isPresent());
+    expectEngineInPlaceKept();
 
     const std::string plain = home.dir("Downloads") + "/ffmpeg";
     // Unlike the missing file above, this one exists but has no interpreter line, so the install
     // is refused for what the file is.
     test::writeText(plain, "not a program");
     EXPECT_FALSE(EngineInstaller::install(plain).installed);
-    EXPECT_FALSE(EngineInstaller::isPresent());
+    expectEngineInPlaceKept();
     EXPECT_TRUE(test::exists(plain));
+    EXPECT_EQ(test::readText(plain), "not a program");
 }
 
 // The engine installed from a download, for the tests that then install
@@ -128,9 +213,8 @@
     }
 }
 
-TEST(EngineInstallerTest, ARelativeLinkInstallsWhatItLeadsTo)
-{
-    TempHome home{false};
+TEST_P(InstallOverTest, ARelativeLinkInstallsWhatItLeadsTo)
+{
     const std::string program = home.dir("programs") + "/ffmpeg";
     test::writeProgram(program, "echo linked\n");
     const std::string link = home.dir("Downloads") + "/ffmpeg";
@@ -148,6 +232,11 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(test::exists(program));
 }
+
+INSTANTIATE_TEST_SUITE_P(InPlace, InstallOverTest,
+                         ::testing::Values(EngineInPlace::Nothing, EngineInPlace::OwnFile,
+                                           EngineInPlace::LinkToProgram),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(EngineInstallerTest, AnInstallThatFailsHalfWayKeepsTheOldEngine)
 {
